The CalDAV tests check filter decoding with one successful calendar-query: a time-range with a start alone, a negated text-match and a parameter that is not defined. A time-range with an end, one on a property, a component or property that is not defined, a plain text-match and sibling filters never reach the store in a query that succeeds, so a decoder that loses them goes unnoticed. Cover those forms by comparing the whole decoded filter. The REPORT bodies also repeat the same root element and namespace declarations; state these once, keeping all present checks and requests.

The successful calendar-query with a filter in these tests nests one filter of each kind: VCALENDAR, then VEVENT, then a SUMMARY property, then a LANGUAGE parameter. That is a good way to touch the decoders with one request, but each decoder sees one form only. The time-range carries a start attribute and no end, the text-match has negate-condition="yes", and is-not-defined appears only on the parameter.

The result is that several plain mistakes would pass. A decoder that never reads the end attribute gives the same filter for that request as a correct one. So does a decoder that ignores a time-range inside a prop-filter, because no successful request puts one there. A text-match decoder that always sets the negation would also go unnoticed, since the only match that reaches the store is a negated one.

These fields matter to whoever implements the store. The CalDAV header documents Start and End as UTC, both zero without a time range and one of them zero when its attribute was absent, and it gives property filters the same pair as component filters. The store receives this decoded structure and nothing else, so a field lost in decoding means a query that silently selects the wrong objects.

I want a table of filters, each sent as the content of a VCALENDAR comp-filter and each with the list of component filters that should come out. CompFilter has a defaulted operator==, and so do the filter types nested in it, so one comparison covers every field at every level. That is stronger than picking out members one by one, because a stray value in a field that the row does not mention also fails the comparison.

The alternative is to enlarge the existing nested query until it holds all these forms. I decide against it, because is-not-defined may not stand next to a time-range, a text-match or nested filters, so the forms cannot all live on one element. A query with many siblings would also make a failure hard to read. With separate rows, the row's name in the message says which form broke.

Take the row whose VEVENT filter holds only a time-range with end="20240108T000000Z". Under the present tests nothing sends such a filter, so nothing says what should arrive. With the new row the expected VEVENT filter has Time{} as Start and midnight UTC on 8 January 2024 as End. If the decoder swapped the two attributes or dropped the end, the comparison would fail.

The text-match row covers both ways of asking for no negation. The SUMMARY filter leaves negate-condition out and the CN parameter filter says "no", and both must decode to a TextMatch whose NegateCondition is false. The texts differ, "Lunch" for the property and "Team" for the parameter, so a match attached to the wrong level would show up as well.

Two rows put siblings next to each other. One has a bare VEVENT filter followed by a VTODO filter that is not defined, and the other has a LOCATION property that is not defined followed by a DTSTAMP property with a full time-range. Since the expected values are vectors, the comparison pins the number of siblings and their order too. It also shows that the flag stays on the element that carries is-not-defined and does not spread to its neighbour.

LastQuery returns whatever the store saw most recently, so I have to consider a stale value in the loop. If a row were refused, the query of the row before would still be there. Two things guard against that: Multi expects a 207 for every row, and all rows expect different filters, so an old query cannot match. The ASSERT on the optional stops the test before it is dereferenced if no query has arrived at all.

The answers to these requests are not compared beyond being a readable multistatus. A comment in the existing query test says that the store answers every object whether there is a filter or not, so the list of hrefs would prove nothing about decoding. The decoded filter is the right thing to look at here, and matching objects against it is not this layer's work.

Writing the table in the present style would mean one more copy of the calendar-query root with its two namespace declarations. That envelope already stands in the error cases, the query test and the multiget test, and it hides the few characters that each request is about. So I first want one fixture function, ReportBody, that takes the name of the root element and its content and declares the prefixes D and C.

ReportBody takes the content as it is, without a separate filter argument. The distinction matters, because one check sends no filter element at all and expects an empty CompFilter, while the query helper in ErrorTexts always writes a filter element, even around an empty string. An optional filter argument would blur those two cases. For the content "<D:prop><D:getetag/></D:prop>" and the root calendar-query, the function gives exactly the text that the test spells out by hand today.

A second small function, Report, sends such a body with Content-Type application/xml, which is the header that the follow-up queries and the multigets repeat. The large nested query keeps its own Serve call, because it deliberately uses "text/xml; charset=utf-8" and a Depth header, and that variation should stay. The rows of ErrorTexts also keep their Req values, since the method and headers are part of what that table lists.

The existing expectations stay as they are, including the 400 for allcomp next to comp in a query and the exact error texts for the two multiget rows. Because the new expectations compare complete aggregates, I spell out all members by position, as the multiget test does for CalendarCompRequest, and explain the order in a comment. I expect the decoders to satisfy every row already, since each one follows from the documented meaning of the fields. If one fails, it points to a fault in the decoder and not to a reason for loosening the row.

@@ -96,6 +96,18 @@
                              const std::string& body = kAllProp) {
     return Serve(
         {"PROPFIND", target, {{"Depth", depth}, {"Content-Type", "application/xml"}}, body});
+  }
+
+  // Sends a REPORT as plain application/xml. Tests that are about other headers call Serve.
+  engines::Response Report(const std::string& target, const std::string& body) {
+    return Serve({"REPORT", target, {{"Content-Type", "application/xml"}}, body});
+  }
+
+  // Puts content into the CalDAV element named root and declares the prefixes D and C on it, so a
+  // test spells out only the part of the body it is about.
+  static std::string ReportBody(const std::string& root, const std::string& content) {
+    return "<C:" + root + " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
+           content + "</C:" + root + ">";
   }
 
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure
@@ -395,9 +407,8 @@
   // Wraps a filter in an otherwise valid calendar-query, so the filter is the only possible cause
   // of the error.
   auto query = [](const std::string& filter) {
-    return "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-           "<D:prop><D:getetag/></D:prop><C:filter>" +
-           filter + "</C:filter></C:calendar-query>";
+    return ReportBody("calendar-query",
+                      "<D:prop><D:getetag/></D:prop><C:filter>" + filter + "</C:filter>");
   };
   // Each row is a request with the exact status and body expected. An empty body means that only
   // the status is checked, as for the malformed Content-Type. Texts that start with "400 Bad
@@ -456,18 +467,16 @@
        "YYYYMMDDTHHMMSSZ\n"},
       {"allprop with prop in calendar-data",
        {"REPORT", kHome + "1/", xml,
-        "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-        "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allprop/><C:prop "
-        "name=\"VERSION\"/></C:comp></C:calendar-data></D:prop><D:href>/x</D:href>"
-        "</C:calendar-multiget>"},
+        ReportBody("calendar-multiget",
+                   "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allprop/><C:prop "
+                   "name=\"VERSION\"/></C:comp></C:calendar-data></D:prop><D:href>/x</D:href>")},
        400,
        "400 Bad Request: caldav: only one of allprop or prop can be specified in calendar-data\n"},
       {"allcomp with comp in calendar-data",
        {"REPORT", kHome + "1/", xml,
-        "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-        "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allcomp/><C:comp "
-        "name=\"VEVENT\"/></C:comp></C:calendar-data></D:prop><D:href>/x</D:href>"
-        "</C:calendar-multiget>"},
+        ReportBody("calendar-multiget",
+                   "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allcomp/><C:comp "
+                   "name=\"VEVENT\"/></C:comp></C:calendar-data></D:prop><D:href>/x</D:href>")},
        400,
        "400 Bad Request: caldav: only one of allcomp or comp can be specified in calendar-data\n"},
       {"POST of text/plain",
@@ -543,13 +552,15 @@
   auto res = Serve({"REPORT",
                     kHome + "1/",
                     {{"Content-Type", "text/xml; charset=utf-8"}, {"Depth", "1"}},
-                    "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                    "<D:prop><D:getetag/></D:prop><C:filter><C:comp-filter name=\"VCALENDAR\">"
-                    "<C:comp-filter name=\"VEVENT\"><C:time-range start=\"20240101T000000Z\"/>"
-                    "<C:prop-filter name=\"SUMMARY\"><C:text-match negate-condition=\"yes\" "
-                    "collation=\"i;octet\">Lunch</C:text-match><C:param-filter name=\"LANGUAGE\">"
-                    "<C:is-not-defined/></C:param-filter></C:prop-filter></C:comp-filter>"
-                    "</C:comp-filter></C:filter></C:calendar-query>"});
+                    ReportBody("calendar-query",
+                               "<D:prop><D:getetag/></D:prop><C:filter>"
+                               "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">"
+                               "<C:time-range start=\"20240101T000000Z\"/>"
+                               "<C:prop-filter name=\"SUMMARY\"><C:text-match "
+                               "negate-condition=\"yes\" collation=\"i;octet\">Lunch</C:text-match>"
+                               "<C:param-filter name=\"LANGUAGE\"><C:is-not-defined/>"
+                               "</C:param-filter></C:prop-filter></C:comp-filter>"
+                               "</C:comp-filter></C:filter>")});
   auto ms = Multi(res);
   // Every object the store answers, filter or not.
   EXPECT_EQ(Hrefs(ms), (std::vector<std::string>{kHome + "1/a.ics", kHome + "1/b.ics"}));
@@ -573,19 +584,12 @@
   EXPECT_TRUE(ev.Props[0].ParamFilter[0].IsNotDefined);
 
   // Without a filter the root filter is empty.
-  Multi(Serve({"REPORT",
-               kHome + "1/",
-               {{"Content-Type", "application/xml"}},
-               "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-               "<D:prop><D:getetag/></D:prop></C:calendar-query>"}));
+  Multi(Report(kHome + "1/", ReportBody("calendar-query", "<D:prop><D:getetag/></D:prop>")));
   EXPECT_EQ(store->LastQuery()->CompFilter, CompFilter{});
   // Nor calendar data asked for; the query's D:prop asks as a multiget's.
   EXPECT_EQ(store->LastQuery()->CompRequest, CalendarCompRequest{});
-  Multi(Serve({"REPORT",
-               kHome + "1/",
-               {{"Content-Type", "application/xml"}},
-               "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-               "<D:prop><D:getetag/><C:calendar-data/></D:prop></C:calendar-query>"}));
+  Multi(Report(kHome + "1/", ReportBody("calendar-query",
+                                        "<D:prop><D:getetag/><C:calendar-data/></D:prop>")));
   // The calendar-data element has no comp child, which stands for everything, so both flags are
   // set and the name stays empty.
   CalendarCompRequest all;
@@ -593,28 +597,76 @@
   EXPECT_EQ(store->LastQuery()->CompRequest, all);
   // Sends allcomp next to a comp, to show that a query checks its calendar-data request just as a
   // multiget does.
-  auto bad = Serve({"REPORT",
-                    kHome + "1/",
-                    {{"Content-Type", "application/xml"}},
-                    "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                    "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allcomp/>"
-                    "<C:comp name=\"VEVENT\"/></C:comp></C:calendar-data></D:prop>"
-                    "</C:calendar-query>"});
+  auto bad = Report(kHome + "1/",
+                    ReportBody("calendar-query",
+                               "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allcomp/>"
+                               "<C:comp name=\"VEVENT\"/></C:comp></C:calendar-data></D:prop>"));
   EXPECT_EQ(bad.result_int(), 400u);
+}
+
+TEST_F(CalDAVTest, CalendarQueryDecodesTheOtherFilterForms) {
+  const Time start = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+  const Time end = start + std::chrono::days(7);
+  // Each filter is sent inside a VCALENDAR filter, and comps is what that one must then hold. By
+  // position, component and property filters begin with name, is-not-defined, start and end. A
+  // component goes on with its properties and components, a property with its text match and
+  // parameters.
+  struct Case {
+    std::string name, filter;
+    std::vector<CompFilter> comps;
+  } cases[] = {
+      {"two components, the second not defined",
+       "<C:comp-filter name=\"VEVENT\"/><C:comp-filter name=\"VTODO\"><C:is-not-defined/>"
+       "</C:comp-filter>",
+       {CompFilter{"VEVENT", false, {}, {}, {}, {}}, CompFilter{"VTODO", true, {}, {}, {}, {}}}},
+      {"time-range with both ends",
+       "<C:comp-filter name=\"VEVENT\"><C:time-range start=\"20240101T000000Z\" "
+       "end=\"20240108T000000Z\"/></C:comp-filter>",
+       {CompFilter{"VEVENT", false, start, end, {}, {}}}},
+      {"time-range with the end alone",
+       "<C:comp-filter name=\"VEVENT\"><C:time-range end=\"20240108T000000Z\"/></C:comp-filter>",
+       {CompFilter{"VEVENT", false, {}, end, {}, {}}}},
+      {"two properties, one not defined and one with a time-range",
+       "<C:comp-filter name=\"VEVENT\"><C:prop-filter name=\"LOCATION\"><C:is-not-defined/>"
+       "</C:prop-filter><C:prop-filter name=\"DTSTAMP\"><C:time-range start=\"20240101T000000Z\" "
+       "end=\"20240108T000000Z\"/></C:prop-filter></C:comp-filter>",
+       {CompFilter{"VEVENT", false, {}, {},
+                   {PropFilter{"LOCATION", true, {}, {}, {}, {}},
+                    PropFilter{"DTSTAMP", false, start, end, {}, {}}},
+                   {}}}},
+      {"text-match without negation on a property and on a parameter",
+       "<C:comp-filter name=\"VEVENT\"><C:prop-filter name=\"SUMMARY\"><C:text-match>Lunch"
+       "</C:text-match></C:prop-filter><C:prop-filter name=\"ATTENDEE\"><C:param-filter "
+       "name=\"CN\"><C:text-match negate-condition=\"no\">Team</C:text-match></C:param-filter>"
+       "</C:prop-filter></C:comp-filter>",
+       {CompFilter{"VEVENT", false, {}, {},
+                   {PropFilter{"SUMMARY", false, {}, {}, TextMatch{"Lunch", false}, {}},
+                    PropFilter{"ATTENDEE", false, {}, {}, {},
+                               {ParamFilter{"CN", false, TextMatch{"Team", false}}}}},
+                   {}}}},
+  };
+  for (const auto& c : cases) {
+    // Multi expects a 207, so a refused row is noticed even though the store keeps the last query.
+    Multi(Report(kHome + "1/",
+                 ReportBody("calendar-query",
+                            "<D:prop><D:getetag/></D:prop><C:filter><C:comp-filter "
+                            "name=\"VCALENDAR\">" +
+                                c.filter + "</C:comp-filter></C:filter>")));
+    auto q = store->LastQuery();
+    ASSERT_TRUE(q) << c.name;
+    EXPECT_EQ(q->CompFilter, (CompFilter{"VCALENDAR", false, {}, {}, {}, c.comps})) << c.name;
+  }
 }
 
 TEST_F(CalDAVTest, CalendarMultiget) {
   // Names an object that exists, one that does not, and one from another calendar than the request
   // path, so one request covers all three cases.
   auto body = [&](const std::string& prop) {
-    return "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
-           prop + "<D:href>" + kHome + "1/a.ics</D:href><D:href>" + kHome +
-           "1/gone.ics</D:href><D:href>" + kHome + "2/c.ics</D:href></C:calendar-multiget>";
+    return ReportBody("calendar-multiget",
+                      prop + "<D:href>" + kHome + "1/a.ics</D:href><D:href>" + kHome +
+                          "1/gone.ics</D:href><D:href>" + kHome + "2/c.ics</D:href>");
   };
-  auto ms = Multi(Serve({"REPORT",
-                         kHome + "1/",
-                         {{"Content-Type", "application/xml"}},
-                         body("<D:prop><D:getetag/><C:calendar-data/></D:prop>")}));
+  auto ms = Multi(Report(kHome + "1/", body("<D:prop><D:getetag/><C:calendar-data/></D:prop>")));
   ASSERT_EQ(ms.Responses.size(), 3u);
   // The missing object keeps its place, so the answers stay in the order of the hrefs.
   EXPECT_EQ(Hrefs(ms),
@@ -630,18 +682,15 @@
   // Looks at the last lookup only; Multiget passes the same data request for each href.
   EXPECT_EQ(store->GetRequests().back(), all);
 
-  Multi(
-      Serve({"REPORT", kHome + "1/", {{"Content-Type", "application/xml"}}, body("<D:allprop/>")}));
+  Multi(Report(kHome + "1/", body("<D:allprop/>")));
   // D:allprop brings no D:prop element, so no calendar data is asked for and the store sees a
   // default request.
   EXPECT_EQ(store->GetRequests().back(), CalendarCompRequest{});
 
-  Multi(Serve({"REPORT",
-               kHome + "1/",
-               {{"Content-Type", "application/xml"}},
-               body("<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:prop name=\"VERSION\"/>"
-                    "<C:comp name=\"VEVENT\"><C:allprop/></C:comp></C:comp></C:calendar-data>"
-                    "</D:prop>")}));
+  Multi(Report(
+      kHome + "1/",
+      body("<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:prop name=\"VERSION\"/>"
+           "<C:comp name=\"VEVENT\"><C:allprop/></C:comp></C:comp></C:calendar-data></D:prop>")));
   // By position: name, all properties, property names, all components, components. VCALENDAR asks
   // for VERSION alone, and the VEVENT inside it for all of its properties but no components of its
   // own.
